Several game screen tests pass even if the behaviour they describe is broken. The finished-game test clicks Exit with no exit screen to open, and the test that a key ends the demo never checks that the demo began. Nothing checks that the pause survives coming back to the front, that a refused restart keeps the score, or that the drag was under way before help opens over it. The autosave test speaks of any other screen but closes just the help. Please make these tests fail when those behaviours break, so that regressions get noticed, keeping all present checks.

These tests share one weakness: they check an end state that also holds when the step leading to it never took place. I want each of them to prove its starting point, or to remove the second reason why it can pass. This concerns only what the tests observe, so the game screen itself stays as it is.

The clearest case is the finished game. The test clicks New game, Demo, Minimise and Exit while the game over is pending, then expects the current screen to be the game. It never fills `menus.exit`, and a panel button whose menu slot is empty does nothing anyway. So for Exit the check says nothing about the pending game over.

Take that click with concrete values. At present `menus.exit` is null, so `CurrentScreen()` is `&game` whether or not Exit is held back. With a stand-in `exit` screen in the slot, a screen that forgot to hold Exit back would make `CurrentScreen()` equal to `&exit`, and the existing expectation would fail. The check itself needs no rewording, only a setup in which it can fail.

A stand-in alone still leaves a doubt, because the click might miss the button for some unrelated reason. So at the end of the test I finish the game over with `GameOverDone()`, set `gameState` back to 0 and click Exit again. Now the exit screen has to open. Closing it with answer 1 means staying, which leaves the game current and the window open, so the test ends tidily.

The demo test has the same flaw in its second half. It pauses, clicks Demo, checks that the pause is gone, presses 'A' and expects `demoRunning` to be false. If the click merely resumed and started nothing, `demoRunning` would be false before the key and false after it, and the test would pass. Asserting that the demo runs and its picture is up before the key closes that hole. After the key I also expect the demo picture to be gone. I make no claim about the note picture there: in a mouse game a key may also pause, which would put up a note of its own, and I have not settled that question.

In the foreground test, a comment says that coming back to the front does not resume by itself, but the next statement calls `Resume()` at once. A screen that resumed itself on the first tick in front would go unnoticed. One `OnTick(30)` with the foreground restored, followed by checks on `Paused` and both pictures, turns the comment into a test. The tick matters, because the foreground is probably read there: the pause at the top of this test also appears only after a tick. After the explicit resume I check the flag and the note as well as the pause picture, since resuming is meant to take both pictures down.

For the New game button, the refused restart checks only that the game is current again and that nothing is queued. A refusal that wiped the score directly would pass. The game has 10 points at that moment, so I run a tick and expect 10 still. The later expectation of 0 then really shows the accepted restart at work, because the score is known to be 10 just before it. I also assert that the second click opens the restart screen before the test answers it with 0.

The autosave test has a name that promises more than it does. It opens the help with F1, clears `ResumeKeptGame`, closes the help and expects the flag to be true. The options, the top ten, the restart question and the game over could each leave the flag false, and nothing would tell. I prefer to fulfil the name rather than narrow it, because the flag decides whether the next start brings the kept game back, and a wrong value there would cost the player that game.

A table of cases suits this best, since every case has the same shape: open a screen, assert that it is current, clear the flag, close the screen, check the flag. Separate tests would repeat the setup for each screen. Clearing the flag after the opening has to stay, as otherwise the opening could be what sets it. The help keeps its F1 key and its answer 0, so the present case survives unchanged. The options are closed with 1, so no choices are taken over along the way.

The order of the cases needs some care because they share one game. The restart question appears only for a game with points, so the score is 10 from the start. The refused restart comes before the accepted one, and no tick runs in the loop, so the queued new game does not start and reset the score between cases. The game over comes last, because a pending game over holds back some panel buttons. A `SCOPED_TRACE` with the case's name tells which screen failed.

The drag test needs one line. It presses the strip, opens the help and later expects that `dragging` is false and the window still stands at 100, 50. If the press had not started a drag, all of that would hold without any drag being ended. Asserting `dragging` right after the press makes the rest meaningful, and an assertion is right here because nothing after it is worth reading if it fails.

I use `ASSERT_` where the later steps depend on the state, chiefly before closing a stand-in screen, since closing one that was never shown would only cause confusing follow-up failures. Independent observations stay `EXPECT_`, in line with the surrounding code. The new checks rest on behaviour that the comments and existing checks already state, so I expect them to hold with the present game screen, but the suite still has to be run to confirm it.

@@ -76,9 +76,16 @@
   EXPECT_NE(game.NotePicture(), nullptr);
 
   machine->SetForeground(true);
-  // Coming back to the front does not resume by itself; the test resumes explicitly.
+  // Coming back to the front does not resume by itself: a tick later the pause still stands.
+  game.OnTick(30);
+  EXPECT_TRUE(game.Paused);
+  EXPECT_NE(game.PausePicture(), nullptr);
+  EXPECT_NE(game.NotePicture(), nullptr);
+  // The explicit resume ends it and takes both pictures down.
   game.Resume();
+  EXPECT_FALSE(game.Paused);
   EXPECT_EQ(game.PausePicture(), nullptr);
+  EXPECT_EQ(game.NotePicture(), nullptr);
   Click(game, PanelButton::Demo);
   machine->SetForeground(false);
   game.OnTick(30);
@@ -299,7 +306,11 @@
   restart.Close(1);
   EXPECT_EQ(window->CurrentScreen(), &game);
   EXPECT_FALSE(game.NewGameQueued());
+  // The refusal leaves the game in progress its points, also after a tick.
+  game.OnTick(30);
+  EXPECT_EQ(game.Score, 10);
   Click(game, PanelButton::NewGame);
+  ASSERT_EQ(window->CurrentScreen(), &restart);
   restart.Close(0);
   EXPECT_TRUE(game.NewGameQueued());
   game.OnTick(30);
@@ -311,6 +322,9 @@
   TestScreen& game = Build();
   Screen gameOver(*window, 185, 10, 323, 561);
   game.menus.gameOver = &gameOver;
+  // An exit screen stands ready, so an Exit button that did not rest would open it.
+  Screen exit(*window, 190, 187, 318, 206);
+  game.menus.exit = &exit;
   // Sets the state to 1 and ends the game, as a field out of lives would.
   game.Finish();
   EXPECT_EQ(window->CurrentScreen(), &gameOver);
@@ -326,6 +340,14 @@
   EXPECT_EQ(window->CurrentScreen(), &game);
   game.OnTick(30);
   EXPECT_EQ(window->CurrentScreen(), &game) << "shown once per finished game";
+
+  // With the game over done and a game running again, the same click opens the exit screen.
+  game.GameOverDone();
+  game.gameState = 0;
+  Click(game, PanelButton::Exit);
+  ASSERT_EQ(window->CurrentScreen(), &exit);
+  exit.Close(1);
+  EXPECT_EQ(window->CurrentScreen(), &game);
 }
 
 // The hint steps aside for the eraser; the field's screen draws only what changed,
@@ -436,13 +458,41 @@
 TEST_F(GameScreenTest, ClosingAnyOtherScreenTurnsAutosaveOn) {
   TestScreen& game = Build();
   Screen help(*window, 75, 10, 550, 561);
+  Screen topTen(*window, 185, 10, 323, 561);
+  Screen restart(*window, 190, 187, 318, 206);
+  Screen gameOver(*window, 185, 10, 323, 561);
+  OptionsScreen options(*window, game, 185, 10, 323, 561);
+  options.Build();
   game.menus.help = &help;
-  game.OnKeyDown(platform::KeyF1, 0);
-  ASSERT_EQ(window->CurrentScreen(), &help);
-  // Set false after the help screen opened, so only the closing can turn it back on.
-  game.ResumeKeptGame = false;
-  help.Close(0);
-  EXPECT_TRUE(game.ResumeKeptGame);
+  game.menus.topTen = &topTen;
+  game.menus.restart = &restart;
+  game.menus.gameOver = &gameOver;
+  game.menus.options = &options;
+  // The New game button opens the restart screen only for a game with points.
+  game.Score = 10;
+  const struct {
+    const char* what;
+    std::function<void()> open;
+    Screen* opened;
+    int result;
+  } cases[] = {
+      {"help", [&game] { game.OnKeyDown(platform::KeyF1, 0); }, &help, 0},
+      {"options cancelled", [&game] { Click(game, PanelButton::Options); }, &options, 1},
+      {"top ten", [&game] { Click(game, PanelButton::TopTen); }, &topTen, 0},
+      {"restart refused", [&game] { Click(game, PanelButton::NewGame); }, &restart, 1},
+      {"restart accepted", [&game] { Click(game, PanelButton::NewGame); }, &restart, 0},
+      // Last, as the panel's buttons rest while the game over is pending.
+      {"game over", [&game] { game.Finish(); }, &gameOver, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.open();
+    ASSERT_EQ(window->CurrentScreen(), c.opened);
+    // Set false after the screen opened, so only the closing can turn it back on.
+    game.ResumeKeptGame = false;
+    c.opened->Close(c.result);
+    EXPECT_TRUE(game.ResumeKeptGame);
+  }
 }
 
 TEST_F(GameScreenTest, TheOptionsScreensChoicesTakeEffectOnlyWhenAccepted) {
@@ -582,6 +632,7 @@
   game.menus.help = &help;
   window->PlaceWindow(100, 50, 0, 0);
   game.OnLButtonDown(0, 200);
+  ASSERT_TRUE(game.dragging) << "there must be a drag for the help screen to end";
   game.OnKeyDown(platform::KeyF1, 0);
   ASSERT_EQ(window->CurrentScreen(), &help);
   // The release goes to the help screen, so the game never sees the button come up.
@@ -668,8 +719,12 @@
   Click(game, PanelButton::Demo);
   EXPECT_FALSE(game.Paused) << "the demo button resumes first";
   EXPECT_EQ(game.PausePicture(), nullptr);
-  // Any key also ends the demo.
+  // The demo must be running here, or the key would have nothing to end.
+  ASSERT_TRUE(game.demoRunning);
+  EXPECT_NE(game.DemoPicture(), nullptr);
+  // Any key also ends the demo, and takes its picture down.
   game.OnKeyDown('A', 0);
+  EXPECT_EQ(game.DemoPicture(), nullptr);
   EXPECT_FALSE(game.demoRunning);
 }
 
